Adding two decimals can throw std::overflow_error only because one of them carries trailing zeros: 10000000.00 + 12.000000000000 fails although the total is a small whole number. Products already cope with such zeros. A sum that fits once they are left out should be returned exactly, and sums that fit today should keep their decimal places. An addition that still throws should leave its left operand unchanged.

The present operator+= takes the larger number of places of the two operands and scales both mantissas to it through EscalarOuFalhar, which throws as soon as one of them does not fit in qint64. The failure therefore depends on how the operands are written and not only on their values. Long runs of zeros are easy to get, because a product adds the places of its factors. The body of operator*= already handles this for itself: when the plain product does not fit, it drops trailing zeros from both factors and tries again. Addition has no such second attempt.

Take 10000000.00 + 12.000000000000. The mantissas are 10^9 with two places and 12 * 10^12 with twelve places. Bringing the left side to twelve places multiplies 10^9 by 10^10, and 10^19 is above the qint64 maximum, so the present code throws. With the retry, the operands become 10000000 and 12 with no places, and the sum is 10000012. The addition step can overflow in the same way: 9 and 1, each written with eighteen places, both fit, but their sum of 10^19 does not. After dropping the zeros the result is 10.

I want the retry to run only after the plain sum fails. Dropping zeros up front would be simpler, but it would turn 1.50 + 0.50 from 2.00 into 2.0, and the type promises to keep the scale as read. Places do shrink in the retry, but only for sums that throw today, and this matches what the product does. The loops that drop zeros in operator*= move into DescartarZeros, so both operators share one rule. Somar does the scaling and the addition and reports overflow as a bool, which lets operator+= make the same attempt twice without catching an exception.

There is a second weakness in the same lines. qAddOverflow writes straight into m_mantissa, so when the addition itself overflows, the exception leaves the left operand with a wrong mantissa. For the qint64 maximum plus 1, a caller that catches the exception is left holding a corrupted value. operator*= avoids this by working on copies, and I do the same here: m_mantissa and m_casas are assigned only once a sum exists. The copies also keep adding a value to itself safe.

A zero operand loses all its places in DescartarZeros, so the qint64 maximum plus 0.00 gives the maximum instead of throwing. The maximum plus 0.01 must still throw, since that 1 cannot be dropped. Tests should pin down both of these, the two sums above, the unchanged 2.00 for 1.50 + 0.50, and the left operand's mantissa and places after a failed +=. Subtraction probably goes through operator+= and gains the same behaviour, so one case with a negative operand is worth having as well.

@@ -43,6 +43,20 @@
     if (!Escalar(mantissa, expoente, r))
         ForaDaFaixa();
     return r;
+}
+
+// Drops the places that hold only trailing zeros, which carry no value: 1.500 becomes 1.5.
+void DescartarZeros(qint64& mantissa, int& casas)
+{
+    for (; casas > 0 && mantissa % 10 == 0; --casas)
+        mantissa /= 10;
+}
+
+// Sum at the larger of the two numbers of places, false on overflow.
+bool Somar(qint64 a, int casasA, qint64 b, int casasB, qint64& soma, int& casas)
+{
+    casas = std::max(casasA, casasB);
+    return Escalar(a, casas - casasA, a) && Escalar(b, casas - casasB, b) && !qAddOverflow(a, b, &soma);
 }
 
 // QVariant::toString() of a stored Decimal gives its text (no conversion to
@@ -156,11 +170,21 @@
 Decimal& Decimal::operator+=(const Decimal& outro)
 {
     // The result takes the larger number of places: 1.5 + 0.25 becomes 150 + 25 = 175, or 1.75.
-    const int casas = std::max(m_casas, outro.m_casas);
-    const qint64 a = EscalarOuFalhar(m_mantissa, casas - m_casas);
-    const qint64 b = EscalarOuFalhar(outro.m_mantissa, casas - outro.m_casas);
-    if (qAddOverflow(a, b, &m_mantissa))
-        ForaDaFaixa();
+    // Copies leave this value untouched if the sum throws.
+    qint64 a = m_mantissa;
+    int casasA = m_casas;
+    qint64 b = outro.m_mantissa;
+    int casasB = outro.m_casas;
+    qint64 soma = 0;
+    int casas = 0;
+    if (!Somar(a, casasA, b, casasB, soma, casas)) {
+        // As in the product, zeros are dropped only when the plain sum does not fit.
+        DescartarZeros(a, casasA);
+        DescartarZeros(b, casasB);
+        if (!Somar(a, casasA, b, casasB, soma, casas))
+            ForaDaFaixa();
+    }
+    m_mantissa = soma;
     m_casas = casas;
     return *this;
 }
@@ -183,10 +207,8 @@
     // only when the plain product does not fit.
     if (qMulOverflow(a, b, &produto) || casasA + casasB > kCasasMaximas) {
         // Trailing zeros carry no value: drop them and try again.
-        for (; casasA > 0 && a % 10 == 0; --casasA)
-            a /= 10;
-        for (; casasB > 0 && b % 10 == 0; --casasB)
-            b /= 10;
+        DescartarZeros(a, casasA);
+        DescartarZeros(b, casasB);
         if (qMulOverflow(a, b, &produto) || casasA + casasB > kCasasMaximas)
             ForaDaFaixa();
     }
